The refusal test for the token store starts with no token kept, so it can't show what a refused write does to an existing sign-in. It should prove that an earlier token outlasts the refusal and that storing works again afterwards, because losing it would sign the user out.

WordsTheStoresRefusal makes the credential store refuse before any token is stored. It then checks the wording of the error and that load_account_token finds nothing. That last check proves little, because the store is empty anyway: std::nullopt would come back whether or not the refusal affects reading. A store_account_token that erased the old token when its write failed would pass as well, although a user would lose the sign-in that way.

I want a token in place first, so CredentialTokenStore has to be constructed and used before refuse_with is called. With "earlier-token-aaaaaaaaaa" kept, the std::nullopt during the refusal means that an existing token can't be reached, which is the stronger statement. The wording check stays as it is, since the write of "token-aaaaaaaaaaaaaaaaa" is still refused with the same reason. I prefer extending this test to writing a second one, which would have to repeat the same refusal setup.

The in-memory store takes an optional reason and refuses only while one is set, so passing std::nullopt makes it answer again. At that point load_account_token must give "earlier-token-aaaaaaaaaa" and entry_count must be 1, so the refused token has neither replaced the earlier one nor landed beside it. If "later-token-aaaaaaaaaaaa" is then stored through the same CredentialTokenStore, it must be accepted and read back, still as the single entry. This shows that a refusal isn't remembered, which matters because one token store is shared by the UI thread and the sign-in workers.

There is a related gap in the closing checks. They fix the service and user of account_token_entry, but don't show that a token store built without an entry really uses those names. Reading the earlier token directly from credentials under account_token_entry closes it. I leave out deleting during a refusal, because what the in-memory store does then still has to be checked.

@@ -95,13 +95,27 @@
 
 TEST(TokenStore, WordsTheStoresRefusal) {
     testing::MemoryCredentialStore credentials;
+    CredentialTokenStore store(credentials);
+    // With a token already kept, finding none below is the refusal's doing and not an empty
+    // store's.
+    ASSERT_TRUE(store.store_account_token("earlier-token-aaaaaaaaaa").has_value());
     credentials.refuse_with("The name org.freedesktop.secrets was not provided by any .service files");
-    CredentialTokenStore store(credentials);
     const auto stored = store.store_account_token("token-aaaaaaaaaaaaaaaaa");
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error(), "couldn't keep the sign-in on this computer (The name org.freedesktop.secrets was "
                               "not provided by any .service files)");
     EXPECT_EQ(store.load_account_token(), std::nullopt);
+    // Once the store answers again, the earlier token is still there: the refused one neither
+    // took its place nor stands beside it.
+    credentials.refuse_with(std::nullopt);
+    EXPECT_EQ(store.load_account_token(), "earlier-token-aaaaaaaaaa");
+    EXPECT_EQ(credentials.entry_count(), 1u);
+    // A token store made without an entry of its own uses the launcher's entry.
+    EXPECT_EQ(credentials.read(account_token_entry()), "earlier-token-aaaaaaaaaa");
+    // The refusal isn't remembered: the same token store takes a new token.
+    ASSERT_TRUE(store.store_account_token("later-token-aaaaaaaaaaaa").has_value());
+    EXPECT_EQ(store.load_account_token(), "later-token-aaaaaaaaaaaa");
+    EXPECT_EQ(credentials.entry_count(), 1u);
     // A token kept earlier is found again only under the same two names, so a change here would
     // lose kept sign-ins.
     EXPECT_EQ(account_token_entry().service, "Marovela Launcher");
